Simplify the machine-info value parser without changing any result. Today the single-quote and double-quote branches of readValue each carry their own bounds-checked loop and their own step over the closing quote. The rule for how much of the value survives trailing-blank trimming is also repeated in every branch. The comment and key scans in prettyHostName are further hand-written variants of the same search for a stop character. Each copy must stay correct separately, which makes the quoting rules hard to review. Quoted text should be read in one place, and every input should give the same name as before.

readValue handles four kinds of character in one loop: a single quote, a double quote, a backslash and anything else. Both quote branches follow the same outline. They copy characters until the matching quote or the end of the text, step over the quote if there is one, and set keep to value.size(). The double-quote branch also has escape handling nested two levels deeper, with a local d that starts as the backslash and is then overwritten by the character after it. A reader has to follow that reassignment to see that only one of the two characters is sometimes pushed.

The real difference between the two quote kinds is small. Inside double quotes a backslash has a meaning, and inside single quotes it has none. I therefore want one function, readQuoted, that takes the opening quote as a parameter and returns when it meets the same character again. Consuming that character and returning replaces the separate check after each loop, and running out of text simply ends the loop. An unterminated quote thus still gives everything up to the end of the text.

The escape rules must move across exactly. In double quotes, a backslash before a newline drops both characters. A backslash before a double quote, a backslash, a backtick or a dollar sign is dropped, and the next character is kept. Before any other character, the backslash and that character are both kept. A backslash that is the last character of the text has nothing to escape, so it is kept as it is. In readQuoted, the plain-copy condition covers this last case together with ordinary characters and with everything inside single quotes.

The bookkeeping for keep is the second repetition. Both quote branches and the backslash branch end by setting it to value.size(), and the last branch does so only when the character is not a blank. The rule is really that every step moves keep forward except an unquoted blank. I can say that directly by continuing the loop for an unquoted blank and having one assignment at the bottom. The backslash branch has to reach that assignment even when it joins two lines and pushes nothing, because it updates keep in that case today as well.

In prettyHostName, the comment branch advances at to the newline, and the key scan advances it to an equals sign or a newline, remembering keyStart so that it can cut the key out afterwards. Both are searches for a stop character. A helper named takeUntil can do the search with find_first_of and return the characters it passed. It leaves at on the stop character, so the check for an equals sign after the key still works. When no stop is found, find_first_of returns npos, and std::min turns that into text.size(), which is where the present loops stop too. This needs the algorithm header.

I considered using takeUntil inside the quoted reader as well, but double quotes would need it to stop at both the quote and the backslash and then tell three outcomes apart, including the end of the text. A loop over single characters is shorter there. I also considered a cursor class that owns text and at. It would touch almost every line of both functions to remove only a few bounds checks, so passing at by reference, as readValue already does, is the better fit. The loop that skips blanks before a value already uses isBlank and fits on one line, so I leave it alone.

Take the value "a\"b" with its outer double quotes, followed by two spaces. The present code pushes a, replaces d with the escaped quote and pushes it, then pushes b and sets keep to 3. The two spaces are appended without moving keep, and the final resize gives a"b. With the new code, readQuoted appends the same three characters and returns at the closing quote, after which the shared assignment sets keep to 3. The two spaces take the continue path, so the result is again a"b.

A second example is a double-quoted value that ends right after a backslash: an opening quote, the letter a, a backslash and then the end of the text. At present the check on at fails for the backslash, so d is pushed unchanged and the value is a followed by a backslash. In readQuoted, at has also reached text.size() when the backslash is examined, so it is copied as a plain character and the value is the same.

No signature or result changes, so MacIdentity.cpp, which calls current(), and the existing tests need no adjustment. The tests compare prettyHostName with expected names for a table of texts, which is the right level for this work. That table should pin down a backslash inside single quotes, each escape inside double quotes, a joined line in and out of quotes, an unterminated quote of either kind, and quoted trailing blanks next to unquoted ones. A comment without a final newline and a line without an equals sign would cover the two scans that move to takeUntil. I still have to check which of these cases the table already holds.

@@ -1,5 +1,6 @@
 #include "Platform/System/ComputerName.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -7,6 +8,32 @@
 namespace {
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the characters from `at` up to the next one of `stops`, or to the end of the text.
+// `at` is left on the stop, which is not part of the result.
+std::string_view takeUntil(std::string_view text, std::size_t& at, std::string_view stops) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_of(stops, start), text.size());
+  return text.substr(start, at - start);
+}
+
+// Appends the rest of a quoted part to `value` and moves `at` past the closing `quote`.
+// A backslash is special in double quotes only: it escapes a few characters, joins lines
+// before a newline, and stands for itself before anything else.
+void readQuoted(std::string_view text, std::size_t& at, char quote, std::string& value) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == quote) return;
+    if (c != '\\' || quote != '"' || at >= text.size()) {
+      value.push_back(c);
+      continue;
+    }
+    const char next = text[at++];
+    if (next == '\n') continue;
+    if (next != '"' && next != '\\' && next != '`' && next != '$') value.push_back(c);
+    value.push_back(next);
+  }
+}
 
 // Reads one value from `at` to the end of its logical line, the way systemd reads
 // environment files: quotes group, a backslash escapes, unquoted trailing blanks go.
@@ -16,33 +43,18 @@
   while (at < text.size() && isBlank(text[at])) ++at;
   while (at < text.size() && text[at] != '\n') {
     const char c = text[at++];
-    if (c == '\'') {
-      while (at < text.size() && text[at] != '\'') value.push_back(text[at++]);
-      if (at < text.size()) ++at;
-      keep = value.size();
-    } else if (c == '"') {
-      while (at < text.size() && text[at] != '"') {
-        char d = text[at++];
-        if (d == '\\' && at < text.size()) {
-          const char next = text[at++];
-          if (next == '\n') continue;
-          if (next != '"' && next != '\\' && next != '`' && next != '$') value.push_back(d);
-          d = next;
-        }
-        value.push_back(d);
-      }
-      if (at < text.size()) ++at;
-      keep = value.size();
+    if (c == '\'' || c == '"') {
+      readQuoted(text, at, c, value);
     } else if (c == '\\') {
       if (at < text.size()) {
         const char next = text[at++];
         if (next != '\n') value.push_back(next);
       }
-      keep = value.size();
     } else {
       value.push_back(c);
-      if (!isBlank(c)) keep = value.size();
+      if (isBlank(c)) continue;
     }
+    keep = value.size();
   }
   value.resize(keep);
   return value;
@@ -57,13 +69,11 @@
     while (at < text.size() && (isBlank(text[at]) || text[at] == '\n')) ++at;
     if (at >= text.size()) break;
     if (text[at] == '#' || text[at] == ';') {
-      while (at < text.size() && text[at] != '\n') ++at;
+      takeUntil(text, at, "\n");
       continue;
     }
-    const std::size_t keyStart = at;
-    while (at < text.size() && text[at] != '=' && text[at] != '\n') ++at;
+    std::string_view key = takeUntil(text, at, "=\n");
     if (at >= text.size() || text[at] != '=') continue;
-    std::string_view key = text.substr(keyStart, at - keyStart);
     while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
     ++at;
     std::string value = readValue(text, at);
